The readings in the tray can only be read in the icon's tooltip, and some desktops show tray tooltips poorly or not at all. Opening the tray menu does not help, because it offers commands and says nothing about the weather. Please make the menu also show what the tooltip says, one menu entry per line, above the commands and set apart from them. The entries are for reading and cannot be chosen, and an ampersand in the text must appear as written. The menu should show the tip as it stands when the menu opens. Without a tip, the menu stays as it is today.

On code 517, `callback()` activates the window and pops `m_menu` up at the pointer. Nothing between those two steps touches the menu, so it opens with the entries it already has. The constructor gives it `&Restore` first, and the header also documents an `&Exit` entry. Meanwhile `showTip()` composes the complete tip into `m_toolTip` and passes it to `m_tray` if there is one. The text a user wants is therefore already in this class, but only the tooltip presents it.

That matters because a tooltip depends on the desktop's tray to draw it, while the pop-up menu is our own `QMenu`. If the tray ignores or shortens the tooltip, the user has to restore the window to read the temperatures it leaves out, except the first row's when `TrayIcon=temperature` puts it in the icon. Putting the same lines in the menu gives the readings a second place that does not depend on the tray's tooltip support.

I fill the menu in the 517 branch, just before `popup()`. The obvious alternative is to refill it in `showTip()` whenever the tip changes. However, an update cycle can probably finish while the menu is open, and a different number of lines would then move `&Restore` or `&Exit` under the pointer just as the user clicks. Filling at opening avoids that, and the only cost is that an open menu keeps the lines it opened with. It also has to happen before `popup()`, because the menu is sized and placed according to its entries.

The text comes from `m_tray->toolTip()` when there is a tray icon and from `m_toolTip` otherwise. `m_toolTip` alone is not quite enough: the header says that `add()` also shows the icon with a tip, and `toolTip()` is documented as the whole tip last given, which probably means by `showTip()`. Asking the icon itself keeps the menu and the tooltip in agreement from the first moment. The fallback matters because `callback()` tests `app().InTray` and not `m_tray`, so the menu can open without an icon.

The tip is a single string, and `TrayTip` documents one line per city plus a line for the failure. I split it at newline characters, which is almost certainly how `text()` joins those lines, though that deserves a check. Empty parts are skipped so that no blank entry appears. I keep the first line as well, because `TrayTip` leaves out row 0's line when the first line already says all of it, and dropping the first line could then lose a reading.

Menu text differs from tooltip text in one respect: a single ampersand marks a mnemonic and is not drawn as a character. A city name or failure text containing one would lose it, so each ampersand is doubled before the `QAction` is made. The entries are disabled because they have nothing to trigger, and a separator below them keeps them apart from the commands.

Opening the menu twice must not stack two sets of lines. I give the line entries and the separator a common object name, and the removal step deletes exactly the actions with that name. Deleting a `QAction` also takes it out of the menu, and a loop over the list returned by `actions()` is safe because that list is a copy. The name is enough to find the entries again, so I need no new member and the header stays as it is. The insertion point is the first action that remains after the removal, which is `&Restore`.

Take a tip of two lines, "Weather" and "Town & Country 45°F", with `app().InTray` set. Today code 517 opens a menu that begins with `&Restore`, and neither line appears in it. With the change, the menu begins with a disabled "Weather", then a disabled entry whose text is "Town && Country 45°F" and which displays as "Town & Country 45°F", then the separator and `&Restore`. A second 517 with the same tip gives the same entries again, not twice as many.

With an empty tip there are no lines, so the function that adds them returns before it inserts anything, the separator included. The menu then opens just as it does now. The visible difference in other cases is that the commands sit lower, because the lines come above them. Code that finds the commands through `mPopRestore` or the other object names is unaffected, since those actions are neither recreated nor renamed.

A test can set `InTray`, give the tray a tip through `showTip()`, call `callback(517)` and look at the menu's actions. It should pin down the order, the disabled state, the doubled ampersand and the separator. It should then change the tip and call `callback(517)` again to show that the old lines are gone. One more case without any tip should find no extra entry. Where the test platform has no tray, these cases exercise the `m_toolTip` fallback, so the tip of a real tray icon needs a desktop check.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -13,6 +14,47 @@
 #include "common/units.h"
 #include "desktop/appicon.h"
 #include "desktop/temperatureicon.h"
+
+namespace {
+
+// The object name of the menu entries that addTipLines() makes; removeTipLines() finds them by it.
+QString tipLineName()
+{
+    return QStringLiteral("mPopTipLine");
+}
+
+// Takes the tip's lines and their separator out of menu again; its commands stay.
+void removeTipLines(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // A deleted action leaves the menu by itself.
+        if (entry->objectName() == tipLineName())
+            delete entry;
+    }
+}
+
+// Puts each line of tip above the commands of menu, with a separator below the last one. An empty
+// tip adds nothing, not even the separator.
+void addTipLines(QMenu *menu, const QString &tip)
+{
+    const QStringList lines = tip.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return;
+    QAction *const firstCommand = menu->actions().value(0);
+    for (QString line : lines) {
+        // A single & would mark a mnemonic and not show; a doubled one shows as one &.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *entry = new QAction(line, menu);
+        entry->setObjectName(tipLineName());
+        // The lines are only there to be read.
+        entry->setEnabled(false);
+        menu->insertAction(firstCommand, entry);
+    }
+    menu->insertSeparator(firstCommand)->setObjectName(tipLineName());
+}
+
+}  // namespace
 
 // Runs the program's tray icon with its tooltip and pop-up menu. Clicks go through callback(),
 // which acts only while app().InTray is set and either asks for a restore or opens the menu.
@@ -21,7 +63,8 @@
 // Both keep their result even while there is no tray icon.
 TrayIcon::TrayIcon(QWidget *window) : QObject(window), m_window(window)
 {
-    // The tray menu never shows in the menu bar; it pops up at the pointer.
+    // The tray menu never shows in the menu bar; it pops up at the pointer. Only its commands are
+    // made here: callback() puts the tip's lines above them each time the menu opens.
     m_menu = new QMenu(QStringLiteral("&SysTray"), window);
     m_menu->setObjectName(QStringLiteral("mPopupSys"));
     QAction *restore = m_menu->addAction(QStringLiteral("&Restore"));
@@ -95,6 +138,10 @@
         emit restoreRequested();
     } else if (code == 517) {
         m_window->activateWindow();
+        // The lines have to be in place before popup(), which sizes and places the menu by its
+        // entries. The icon's own tip comes first, since add() sets one that m_toolTip lacks.
+        removeTipLines(m_menu);
+        addTipLines(m_menu, m_tray ? m_tray->toolTip() : m_toolTip);
         m_menu->popup(QCursor::pos());
     }
 }
@@ -130,6 +177,8 @@
 void TrayIcon::showTip(const QString &firstLine, const QStringList &cities, const QString &failure,
                        const QDateTime &now)
 {
+    // A menu that is open now keeps the lines it opened with, so that its commands do not move
+    // under the pointer; the next opening shows the new tip.
     m_toolTip = m_tip.text(tipText(firstLine), cities, failure, now);
     if (m_tray)
         m_tray->setToolTip(m_toolTip);
